Resource loading and template instantiation should contain exceptions thrown by the game code they call. Today, when the callback of one background load throws, the other loads that fall due in the same frame are lost: their requests never report done and their callbacks never run. When a template's builder throws, Instantiate returns nullptr, but the objects built so far stay in the scene and wake up, and the caller has no pointer with which to remove them. A throwing callback should be logged and the remaining loads completed. A failed build should leave no awake objects, and its leftovers should be gone after the frame.

Two functions here run code that the game supplies: OnMainThreadWork calls the load callbacks, and Instantiate calls original.build. In both places the damage from an exception spreads beyond the call that threw. I treat them as one problem, because the rule I want is the same: the failure is logged, and whatever surrounds the call ends in a clean state.

For background loads, the due requests are moved out of `pending` into the local vector `ready` before any callback runs. That move is right, since a callback may start another load and grow `pending`. It also means that `ready` is then the only place that holds those requests. The call p.done(p.request->asset) is unguarded, so an exception leaves the loop, `ready` is destroyed, and the requests that were not reached yet disappear with it.

Suppose loads for paths A, B and C all begin in frame 10, and the callback for A throws in frame 11. Under the present lines, A's request is already done, because that flag is set before the callback. B and C keep done at false for good and their callbacks never run. A routine that awaits B's request would wait forever, since it resumes only once isDone() turns true. With the callback guarded, A's exception is logged with its path, and B and C finish in frame 11 as they should.

GuardedCall is the natural tool, because Instantiate already uses it around the builder and it makes the message text only when something was thrown. The alternative is to put the unfinished requests back into `pending` and let the exception travel on. That delays innocent loads by a frame and still hands the exception to the frame loop, which can do nothing useful with it. The visible difference is that an exception from a load callback no longer leaves OnMainThreadWork; it becomes a log line.

Instantiate already catches the builder's exception, but it stops there. `copy` stays nullptr, the setup is skipped, and EndBatch closes the batch. Closing the batch is what lets the waiting behaviours wake, so the objects that the builder managed to create get Awake and OnEnable on a tree that was never finished. Callers such as the particle burst in Kid test the returned pointer and skip their own work, but they have no handle on what is left behind.

Take an engine with 5 live objects and a builder that creates a root and one child and then throws. Today Instantiate returns nullptr, objects() holds 7 entries, and both new objects are active and awake. With the change, the count of 5 is noted before the build, so the entries at index 5 and 6 are recognised as leftovers. Both are switched off before EndBatch and marked for destruction, and the end-of-frame sweep takes them away. The return value is still nullptr and the logged message keeps its text.

I identify the leftovers by their position in the engine's object list because that list is documented as being in creation order. Looking below `parent` is not enough: `parent` may be nullptr, it may have had children before, and a builder may throw before it attaches an object to its tree. One limit remains. A builder that destroys an older object immediately shifts the positions, so a new object could then be missed. The mistake goes in the safe direction, because no older object is picked by mistake, and taking a snapshot of every object on each Instantiate would be a high price for it.

For the removal I prefer SetActive(false) followed by Destroy over DestroyImmediate. Destroy only marks an object until the end of the frame, so on its own it might not keep the behaviours from waking when the batch closes; switching them off first settles that, and an inactive template already relies on the same step. DestroyImmediate would clear the objects sooner, but Instantiate can be called from almost any hook, and I would have to check that the engine tolerates an immediate removal in all of them. A child gets marked as well as its parent, which is probably harmless, since the engine keeps its pending destructions as Ref handles.

The cleanup runs only when GuardedCall reports an exception. A builder that returns nullptr without throwing has made that choice itself, and its objects may be there on purpose, so that case stays as it is. Nested templates work out as well: if an inner copy succeeds and the outer builder throws afterwards, the inner objects also lie beyond the outer count and go with the rest.

Tests should pin down both halves. One starts several loads in the same frame, lets the first callback throw, steps to the next frame, and expects each request to be done and the later callbacks to have run. The other uses a builder that creates a parent and a child with a behaviour and then throws. It expects nullptr, no Awake on that behaviour, and after one more step the same number of objects as before the call. Objects that existed earlier, including the `parent` passed in, must still be active.

@@ -2,10 +2,13 @@
  * Finds assets by path and type in an in-memory registry, reads text files when no text asset is
  * registered, and builds object trees from templates. Direct and background loads share
  * LoadByType. A background load only queues a request; the lookup itself runs in OnMainThreadWork
- * on a later frame, so it sees what is registered by then.
+ * on a later frame, so it sees what is registered by then. Load callbacks and template builders are
+ * game code and may throw: the exception is logged, the other due loads still complete, and what a
+ * failed build left behind is removed.
  */
 #include "engine/core/Resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -67,7 +70,9 @@
     void OnMainThreadWork() override {
         long long frame = Engine::Current().time().frameCount;
         // Due requests are moved out before any callback runs, because a callback may start
-        // another load and grow `pending`, which would invalidate an iterator into it.
+        // another load and grow `pending`, which would invalidate an iterator into it. From then on
+        // only `ready` holds them, so an exception that left this function would lose the requests
+        // not reached yet: they would never become done.
         std::vector<Pending> ready;
         for (auto it = pending.begin(); it != pending.end();) {
             // A request made in frame 10 waits through frame 10 and is taken in frame 11 or later.
@@ -83,12 +88,29 @@
             // Set before the callback, so code that checks the request from there already finds it
             // finished.
             p.request->done = true;
-            if (p.done) p.done(p.request->asset);
+            // Guarded one by one, so a callback that throws costs the requests after it nothing.
+            if (p.done)
+                GuardedCall([&] { return "Load callback for '" + p.path + "' failed"; },
+                            [&] { p.done(p.request->asset); });
         }
     }
     static std::shared_ptr<void> LoadByType(const std::string& path, std::type_index type);
     std::vector<Pending> pending;
 };
+
+// Removes what a failed build left behind: every object from position `first` on in the engine's
+// list. Going by the list and not by the hierarchy also finds objects that the builder had not yet
+// attached to its tree. Call it while the batch of the build is still open.
+void DiscardObjectsFrom(Engine& engine, std::size_t first) {
+    const auto& objects = engine.objects();
+    for (std::size_t i = first; i < objects.size(); ++i) {
+        GameObject* object = objects[i].get();
+        // Destroy only marks the object until the end of the frame. Switching it off first keeps
+        // its behaviours from waking when the batch closes.
+        object->SetActive(false);
+        engine.Destroy(object);
+    }
+}
 
 }  // namespace
 
@@ -149,8 +171,14 @@
     // that is fully set up. When the build gives no copy, the setup is skipped but the batch is
     // still closed.
     engine.BeginBatch();
+    // The engine lists objects in creation order, so what the build creates comes after these.
+    const std::size_t existing = engine.objects().size();
     GameObject* copy = nullptr;
-    GuardedCall([&] { return "Instantiating '" + original.name + "' failed"; }, [&] { copy = original.build(parent); });
+    const bool built = GuardedCall([&] { return "Instantiating '" + original.name + "' failed"; },
+                                   [&] { copy = original.build(parent); });
+    // Only after an exception: a builder that returns no copy by itself may have left its objects
+    // on purpose.
+    if (!built) DiscardObjectsFrom(engine, existing);
     if (copy) {
         copy->SetName(original.name + "(Clone)");
         if (position) copy->transform()->SetPosition(*position);
